When the system refuses to start a timer, TTimer hides the failure. Enabled still returns true, OnTimer never fires, and calling SetEnabled(true) again does nothing because the value has not changed. If SetInterval runs into the refusal, a timer that was ticking stops for good.

Creating a timer, enabling it or changing its interval should raise a std::runtime_error that states the interval when the system timer cannot be started. After a failed change the timer should keep its previous settings and go on ticking if it was ticking. A timer that fails at creation should report itself as disabled.

UpdateTimer is where a TTimer gets its system timer. It first kills the current one, erases its entry from RunningTimers and sets m_id to 0. It then calls SetTimer if the object is enabled and the interval is above zero. When SetTimer returns 0, the only reaction is that no map entry is written. The function returns normally, so Create, SetEnabled and SetInterval cannot tell a refusal from a success.

The state left behind is wrong as well as silent. SetEnabled stores the new value before it calls UpdateTimer, so after a refusal m_enabled is true while m_id is 0. The early return for an unchanged value then blocks the obvious remedy, because a second SetEnabled(true) leaves before it reaches UpdateTimer. The caller would have to know to disable the timer first and enable it again.

SetInterval is worse, because it can break a timer that works. Take an enabled timer at 1000 ms and a call to SetInterval(50) that the system refuses. Under the present lines the 1000 ms timer is already killed when SetTimer returns 0. The object ends with m_interval at 50, m_enabled at true and m_id at 0. It never ticks again, and SetInterval(50) repeated is a no-op.

With the new lines the same call starts the 50 ms timer first. SetTimer returns 0, RaiseTimerError throws before the old timer is touched, and SetInterval puts m_interval back to 1000. The object still has its old m_id and its old map entry, so the 1000 ms ticks go on. The caller gets the text "TTimer: the system timer could not be started (Interval 50 ms)". A repeated SetInterval(50) now really tries again, because the stored interval is 1000.

The reversed order in UpdateTimer is what makes this rollback honest. I could keep killing first and, on failure, call SetTimer again with the old interval. That second call can fail for the same reason as the first, and then there is nothing left to fall back on. Starting first needs no recovery step, since on failure nothing has been taken away yet.

The order has one cost, which I accept: for a moment the object holds two system timers instead of one. If exactly one timer is left in the system and this object has it, changing the interval now raises, whereas killing first might have freed the slot in time. In that case the caller gets an error and a timer that still runs, which I prefer to gambling the running timer on the slot being given back. The overlap cannot produce extra ticks by itself, because nothing between the two calls dispatches messages.

I also considered keeping the failure quiet and only setting m_enabled to false. That would make Enabled truthful, but the caller would have to check it after every change, and code that merely sets an interval has no reason to do so. An exception reaches the code that asked for the change. Moving the assignment of m_interval or m_enabled behind UpdateTimer is not possible either, because UpdateTimer reads both members to decide what to start. Hence each setter stores the value, tries, and restores it on failure.

For the type I choose std::runtime_error. The class library has its own EComponentError, which THandler::As raises when a handler has the wrong type, but that error is about a mismatch in the program, and a refused timer is a shortage at run time. Whether the code that reads layouts or runs the message loop also catches standard exceptions still has to be checked. If it only handles the library's own types, this error would travel further up than a handler mismatch does.

Create needs slightly different treatment, because there is no earlier setting to return to. The defaults are enabled with 1000 ms, so UpdateTimer tries to start a timer straight away. If that fails, m_enabled becomes false and the exception continues. TComponent::Create has already run with the owner at that point, so the object may well outlive the exception. Anyone who still holds it then sees a disabled timer, and SetEnabled(true) makes a fresh attempt.

Recording the timer in the map is a second step that can fail, since inserting an entry allocates memory. With the new order the fresh id sits only in a local variable until it is entered in the map. If the insertion threw, the system timer would keep running with nobody knowing its id. RecordTimer therefore kills it before passing the exception on. The setters restore their values for that exception too, because they catch everything and not just the timer error.

Turning a timer off stays free of this error. With m_enabled false, or with an interval of 0, UpdateTimer skips SetTimer and RecordTimer and goes directly to killing the old timer, after which m_id becomes 0. So SetEnabled(false) and SetInterval(0) still cannot run into a refusal. In SetEnabled only the step from false to true can fail, and restoring the previous value means going back to false.

Successful calls give what they give today. Any real change that leaves the timer enabled with an interval above zero still makes a new system timer, so the period restarts from zero, and setting the same value still returns early. The navigator form test sets Timer1 to 3600000 ms so that it can supply the ticks itself, and that keeps working as long as the system grants the timer. No signature changes, so the header stays as it is.

An OnTimer handler may change its own timer's interval. A refusal there now throws out of the handler and through the static callback. That is the path any exception from a handler already takes, so I add no special case. The message carries the interval because it is the one value known at the point of failure that helps to recognise which timer is meant, for instance when several timers on a form run at different rates.

A test needs a way to make SetTimer return 0, which the platform layer may or may not offer. With one, I would pin down three cases. A refused SetEnabled(true) throws, leaves Enabled() false, and succeeds when called again after the refusal ends. A refused SetInterval(50) on a 1000 ms timer throws, leaves Interval() at 1000, and OnTimer still arrives. A refused creation throws with 1000 in the text. Without such a hook, a test can still check that changing the interval of a running timer leaves only one timer ticking, which guards the new order of starting and killing.

@@ -4,13 +4,16 @@
  * by its border and bevel widths, so aligned children sit inside its edges. A splitter picks its
  * target control on mouse down, resizes it while the mouse moves and raises OnMoved on release.
  * Timers are kept in a process-wide map from timer id to object, so that the static callback can
- * reach the right OnTimer. Each class's SetProperty matches layout property names without case and
- * passes unknown names to its base class.
+ * reach the right OnTimer. When a system timer cannot be started, a std::runtime_error is raised and
+ * the change that asked for it is taken back. Each class's SetProperty matches layout property names
+ * without case and passes unknown names to its base class.
  */
 #include "platform/forms/extctrls.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/forms/format.h"
 #include "platform/gdi/dc.h"
@@ -360,6 +363,26 @@
     return *timers;
 }
 
+/// Enters timer in the map under the id of its new system timer. When the entry cannot be made, the
+/// system timer is killed before the exception goes on.
+void RecordTimer(UINT_PTR id, TTimer* timer)
+{
+    try {
+        RunningTimers()[id] = timer;
+    } catch (...) {
+        // No object has taken the id yet, so nobody else could kill this timer later.
+        KillTimer(nullptr, id);
+        throw;
+    }
+}
+
+/// Reports a system timer of interval milliseconds that could not be started.
+[[noreturn]] void RaiseTimerError(UINT interval)
+{
+    throw std::runtime_error("TTimer: the system timer could not be started (Interval " +
+                             std::to_string(interval) + " ms)");
+}
+
 }  // namespace
 
 void TTimer::Create(void* owner)
@@ -367,7 +390,14 @@
     TComponent::Create(owner);
     // The defaults are enabled with 1000 ms, so a new timer starts ticking as soon as it is
     // created.
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // Nothing ticks, so the timer must not call itself enabled. Whoever still holds the object
+        // can try again with SetEnabled(true).
+        m_enabled = false;
+        throw;
+    }
 }
 
 void TTimer::BeforeDestruction()
@@ -390,33 +420,52 @@
 
 void TTimer::UpdateTimer()
 {
-    // The timer is always killed and created again, so any change restarts the period from zero.
+    // A new system timer is always made, so any change restarts the period from zero. It is started
+    // before the old one is killed, so that after a failure the old one still ticks as before.
+    UINT_PTR id = 0;
+    if (m_enabled && m_interval > 0) {
+        // SetTimer returns 0 when it fails.
+        id = SetTimer(nullptr, 0, m_interval, &TTimer::Tick);
+        if (!id) RaiseTimerError(m_interval);
+        RecordTimer(id, this);
+    }
+    // Nothing from here on can fail.
     if (m_id) {
         KillTimer(nullptr, m_id);
         RunningTimers().erase(m_id);
-        m_id = 0;
-    }
-    if (m_enabled && m_interval > 0) {
-        // An interval of 0 or a disabled timer leaves m_id at 0. If SetTimer fails it returns 0,
-        // and nothing is recorded.
-        m_id = SetTimer(nullptr, 0, m_interval, &TTimer::Tick);
-        if (m_id) RunningTimers()[m_id] = this;
-    }
+    }
+    // An interval of 0 or a disabled timer leaves m_id at 0.
+    m_id = id;
 }
 
 void TTimer::SetEnabled(bool enabled)
 {
     // Setting the same value returns early rather than restarting the period.
     if (enabled == m_enabled) return;
+    const bool previous = m_enabled;
     m_enabled = enabled;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // With the old value back, a repeated call is not taken for an unchanged value and tries
+        // again.
+        m_enabled = previous;
+        throw;
+    }
 }
 
 void TTimer::SetInterval(UINT interval)
 {
     if (interval == m_interval) return;
+    const UINT previous = m_interval;
     m_interval = interval;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // The old system timer, if there was one, still runs with the old interval.
+        m_interval = previous;
+        throw;
+    }
 }
 
 bool TTimer::SetProperty(std::string_view name, std::string_view value, TComponent*)
